On the user settings page, a nickname in the list can only be put to use by double-clicking it, so keyboard users cannot switch at all. The nickname in use is shown only as the selection, which is lost as soon as another entry is clicked. Using, adding and deleting nicknames should each be possible by button, by key on the list and from a right-click menu, with using and deleting offered only when the selection allows it. The nickname in use should stay marked, preferring the entry with the same letter case. Pressing a button should leave the focus on the list.

The nickname list has one way to put an entry to use: the connection from itemDoubleClicked to setNickname. That signal comes from the mouse. Someone who moves through the list with the arrow keys can select an entry but cannot switch to it, and the only hint that double-clicking works is a tooltip. The two buttons beside the list cover adding and deleting, so the most common action is the one without a visible control.

The second weakness is in showNicknames. It finds the nickname in use and makes it the current item, and that selection is the only sign of which nickname is in use. The list has ExtendedSelection because the user is meant to select entries, for example to delete several at once. The same highlight therefore has two meanings, and the first click destroys one of them.

Take a list of Ann, Bob and Cid with Bob in use. Under the present lines Bob is selected after a rebuild. If the user clicks Cid, only Cid is highlighted and nothing says that Bob is still in use. With the new lines Bob is bold from the rebuild onwards, so clicking Cid moves the highlight and leaves the mark. It also enables the use action, because exactly one entry is selected and its text differs from Bob.

I model the three operations as QAction objects owned by the list. One action carries the caption, the keys and the enabled state, and ActionsContextMenu turns the list's actions into the right-click menu without any menu code. The alternative is a key event filter plus a hand-built QMenu plus separate button handling, which means three places deciding whether an entry may be used. The buttons instead take their caption from the action, follow its changed signal and trigger it.

The shortcuts use Qt::WidgetShortcut, so Return, Insert and Delete act only while the list itself has the focus. This matters because the page is full of line edits, where Delete must keep deleting characters. If an enclosing window defines one of the same keys for itself, the two could become ambiguous, so that still has to be checked in the main window.

I switch auto-repeat off for these actions. After a deletion the selection probably lands on the nickname to use next, so a held Delete key would go on removing one entry after another and switch the nickname each time. One press should mean one deletion.

The use action is enabled when exactly one entry is selected and its text is not the nickname in use. With several entries selected there is no single answer to which one is meant. The comparison is exact on purpose: if the connection says bob and the list holds Bob, switching to Bob is a real change of letter case and stays possible. The delete action is enabled whenever anything is selected. I do not add a condition for a single remaining entry, because UserActions::deleteNicknames already keeps the last one and that rule should live in one place.

Letter case also affects which entry is marked. The addNickname function in the options header refuses only an exact duplicate, so Bob and bob can both be in the list. With bob in use, the present case-insensitive search takes the first match, which is probably Bob because of the sorting. As a selection that is a small flaw, but a lasting mark on the wrong entry would be misleading. The new lookup tries an exact match first and falls back to the case-insensitive one, so a list that holds only Bob still gets its entry marked when bob is in use.

The rebuild needs care once buttons depend on the selection. Clearing the list empties the selection, which would disable the buttons for a moment before the entry is selected again. Qt moves the focus away from a button that becomes disabled, so a nickname change arriving from the server could take the focus from someone about to press Delete Nickname. I block the list widget's signals during the rebuild and update the actions once at the end. The selection model and the item model are separate objects with their own signals, so the view still follows the changes.

The same focus rule applies to a button's own effect. When the switch succeeds, the use button becomes disabled, and the focus would move on to the next button, where a second press of Space opens the add dialog. So each button gives the focus to the list before it triggers its action. For a keyboard user that is also the useful place to be afterwards, because the arrow keys work at once.

The page's header stays as it is, so I cannot keep the actions as members. The selection helper finds them by object name among the list's children, in the same way that the widgets here already carry names. The constructor creates them before it calls load, so they exist at the first showNicknames, and the names are constants shared by the creation and the lookup.

A bold font alone says nothing to a screen reader, so the marked entry also gets the accessible description "In use". The items are created anew in each rebuild, so an old mark never has to be taken off. When the nickname in use is not in the list, no entry is marked or selected. In that case both the use and delete actions are disabled until the user selects something.

What works today should keep working. The double-click connection is unchanged, the existing buttons keep their object names and captions, and the add and delete operations still reach askNickname and deleteSelectedNicknames. Clicking the delete button with an empty selection did nothing useful before, and now the button is disabled in that state.

Tests should pin down the enabled states: with Bob in use and selected, using is disabled and deleting is enabled; with Cid selected, both are enabled; with Ann and Cid selected, only deleting is. They should check that Return on Cid calls for that nickname, that Bob stays bold while Cid is selected, and that with Bob and bob in the list and bob in use, the mark and the selection are on bob. A nickname change while the delete button has the focus should leave the focus there if the new nickname is in the list.

@@ -4,8 +4,10 @@
  * straight into Options on each user edit, while the away, invisible and nickname-choice controls
  * act on the connection. load copies Options back into the widgets; it runs at construction and on
  * each settingsLoaded. showNicknames rebuilds the nickname list and selects the nickname in use;
- * it also runs when the connection reports a nickname change. Adding goes through a dialog and
- * deleting through UserActions, and both end in showNicknames.
+ * it also runs when the connection reports a nickname change. Using, adding and deleting
+ * nicknames are actions of the list: its keys, its context menu and the buttons beside it all
+ * trigger them. Adding goes through a dialog and deleting through UserActions, and both end in
+ * showNicknames.
  */
 #include "ui/settings/usersettingspage.h"
 
@@ -13,14 +15,18 @@
 #include "commands/useractions.h"
 #include "ui/dialogs/nickformdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +46,73 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The actions whose enabled state follows the selection are looked up by these names.
+constexpr const char* useEntryName = "usenickaction";
+constexpr const char* deleteEntriesName = "deletenickaction";
+
+// An action of the list, shown in its context menu. The keys act only while the list has the
+// focus, and a key held down acts once.
+QAction* listAction(const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                    QListWidget* list)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// A button that triggers an action of the list and is enabled while the action is. The list
+// takes the focus first, since the action may disable the button.
+QPushButton* actionButton(const char* name, QAction* action, QListWidget* list, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(button, &QPushButton::clicked, action, [list, action] {
+        list->setFocus();
+        action->trigger();
+    });
+    return button;
+}
+
+// One entry other than the nickname in use can be used; any selection can be deleted.
+void followSelection(QListWidget* list, const QString& inUse)
+{
+    const auto selected = list->selectedItems();
+    const bool usable = selected.size() == 1 && selected.first()->text() != inUse;
+    list->findChild<QAction*>(QString::fromLatin1(useEntryName))->setEnabled(usable);
+    list->findChild<QAction*>(QString::fromLatin1(deleteEntriesName))
+        ->setEnabled(!selected.isEmpty());
+}
+
+// The entry of the nickname in use: the one spelled exactly so, else one that differs in case
+// only; null when there is neither.
+QListWidgetItem* entryInUse(const QListWidget* list, const QString& inUse)
+{
+    for (const Qt::MatchFlag match : {Qt::MatchExactly, Qt::MatchFixedString}) {
+        const auto found = list->findItems(inUse, match);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return nullptr;
+}
+
+// Bold for the eye, a description for screen readers.
+void markInUse(QListWidgetItem* entry)
+{
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+    entry->setData(Qt::AccessibleDescriptionRole, QStringLiteral("In use"));
 }
 } // namespace
 
@@ -58,13 +131,19 @@
     mynicklistbox_->setToolTip(QStringLiteral("Double-click a Nickname to use it"));
     // Several nicknames can be selected and deleted at once.
     mynicklistbox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* addNick = new QPushButton(QStringLiteral("Add Nickname"), identity);
-    addNick->setObjectName(QStringLiteral("addnickbutton"));
-    auto* deleteNick = new QPushButton(QStringLiteral("Delete Nickname"), identity);
-    deleteNick->setObjectName(QStringLiteral("deletenickbutton"));
+    mynicklistbox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* useEntry =
+        listAction(useEntryName, QStringLiteral("Use Nickname"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, mynicklistbox_);
+    auto* addEntry = listAction("addnickaction", QStringLiteral("Add Nickname"),
+                                {QKeySequence(Qt::Key_Insert)}, mynicklistbox_);
+    auto* deleteEntries = listAction(deleteEntriesName, QStringLiteral("Delete Nickname"),
+                                     {QKeySequence(Qt::Key_Delete)}, mynicklistbox_);
     auto* nickButtons = new QVBoxLayout;
-    nickButtons->addWidget(addNick);
-    nickButtons->addWidget(deleteNick);
+    nickButtons->addWidget(actionButton("usenickbutton", useEntry, mynicklistbox_, identity));
+    nickButtons->addWidget(actionButton("addnickbutton", addEntry, mynicklistbox_, identity));
+    nickButtons->addWidget(
+        actionButton("deletenickbutton", deleteEntries, mynicklistbox_, identity));
     nickButtons->addStretch(1);
     auto* nickRow = new QHBoxLayout;
     nickRow->addWidget(mynicklistbox_, 1);
@@ -126,10 +205,18 @@
             [&connection](bool on) { connection.setInvisible(on); });
     connect(mynicklistbox_, &QListWidget::itemDoubleClicked, this,
             [&connection](QListWidgetItem* item) { connection.setNickname(item->text()); });
-    // Keeps the selection on the nickname in use after the connection changes it.
+    connect(useEntry, &QAction::triggered, this, [this, &connection] {
+        const auto selected = mynicklistbox_->selectedItems();
+        if (selected.size() == 1)
+            connection.setNickname(selected.first()->text());
+    });
+    connect(addEntry, &QAction::triggered, this, &UserSettingsPage::askNickname);
+    connect(deleteEntries, &QAction::triggered, this, &UserSettingsPage::deleteSelectedNicknames);
+    connect(mynicklistbox_, &QListWidget::itemSelectionChanged, this, [this, &connection] {
+        followSelection(mynicklistbox_, connection.nickname());
+    });
+    // Keeps the mark and the selection on the nickname in use after the connection changes it.
     connection.onNicknameChanged(this, &UserSettingsPage::showNicknames);
-    connect(addNick, &QPushButton::clicked, this, &UserSettingsPage::askNickname);
-    connect(deleteNick, &QPushButton::clicked, this, &UserSettingsPage::deleteSelectedNicknames);
     // Built before or after the settings are read, the page shows what was read.
     connect(&client_, &Client::settingsLoaded, this, &UserSettingsPage::load);
 
@@ -150,17 +237,25 @@
     showNicknames();
 }
 
-// The list is cleared and refilled from Options. The nickname in use is selected through a
-// case-insensitive match, and nothing is selected when it is not in the list.
+// The list is cleared and refilled from Options. The nickname in use is marked and selected, by
+// its exact spelling if listed so, else without regard to case; nothing is marked or selected
+// when it is not in the list.
 void UserSettingsPage::showNicknames()
 {
     const Options& o = client_.options();
-    mynicklistbox_->clear();
-    mynicklistbox_->addItems(o.user.nicknames);
-    const auto found =
-        mynicklistbox_->findItems(client_.connection().nickname(), Qt::MatchFixedString);
-    if (!found.isEmpty())
-        mynicklistbox_->setCurrentItem(found.first());
+    const QString inUse = client_.connection().nickname();
+    {
+        // The list is empty for a moment: told of that, the buttons would be disabled and lose
+        // the focus.
+        const QSignalBlocker blocker(mynicklistbox_);
+        mynicklistbox_->clear();
+        mynicklistbox_->addItems(o.user.nicknames);
+        if (QListWidgetItem* entry = entryInUse(mynicklistbox_, inUse)) {
+            markInUse(entry);
+            mynicklistbox_->setCurrentItem(entry);
+        }
+    }
+    followSelection(mynicklistbox_, inUse);
 }
 
 // open shows the dialog without blocking; a chosen nickname arrives through nicknameChosen into
